In the staged fight, each creature's level and damage are meant to belong to its form. The fight looks them up by the creature's position in the lists of healths and levels instead. If a form is absent from the row, or lacks a health or a level, every later creature gets the numbers of the form before it.

Each creature should keep its own form's numbers whoever else is missing. The levels and the hits should also become a single step that runs once, levels first, instead of two separately guarded ones. With a complete row, the fight should play out as it does today.

The driver holds two parallel vectors, `healths` and `levels`, and `Build` fills them side by side. In `OnFrame`, the index into those vectors also serves as the index into `OverlayDemo::kLevels` and `OverlayDemo::kDamage`. That is only right while the position in the vectors equals the position in the row. The two tables are declared per form, so the row's index is the one that should be used.

The two positions can drift apart. The loop in `Build` skips a form when its node is null, and again when it has no `HealthComponent` on its `Food` child or no `LevelComponent` on its root. Each skip leaves the vectors one entry shorter without leaving a gap. `BuildRow` documents that a form is absent where content lacks it, so a null entry is an expected case.

Take a row where the third form, the rabbit, is missing. The deer is form 3, but it lands at position 2 of both vectors. Under the present code it therefore gets `kLevels[2]`, which is 1, and `kDamage[2]`, which is 0, so it takes no hit. The wolf is form 5 but lands at position 4, so it shows level 7 and takes 1 damage instead of level 12 and 2 damage. The player's creature is still chosen correctly, because that check compares the row index `i` with `kPlayerForm`. So a single loop handles the same kind of per-form data in two different ways.

The smallest repair would be to push empty references for skipped forms, so that the vectors keep the row's length. `OnFrame` already tolerates a null `Get()`, so that would work. However, the correctness would still depend on three containers staying aligned by convention, and the next `continue` added to the loop could break it again. I prefer to store the numbers next to the references they belong to, so that no alignment is needed at all.

So I give the driver one list of `Fighter` records. Each record holds the health reference, the level reference, the level to announce and the damage to deal. The numbers are read from the tables once, by row index, when the creature joins. With the rabbit missing, the deer's record then carries level 4 and damage 1, and the wolf's carries level 12 and damage 2. `OnFrame` no longer needs an index.

The code that fills a record belongs with the driver, because it writes the driver's own list and its `game.PlayerTransform`. I move it from the body of the loop in `Build` into a member, `Enlist`, which takes the creature and its place in the row. `Build` then only walks the forms and passes on the ones that exist. The order inside stays as it is: the maximum goes in before the current health, and the player check runs only for a creature that has both components. The node stored as the player's is still the creature's root.

The two flags can be merged too. `levelled` and `hit` are both tested against the same `kHitAt`, in the same frame, and each is set before its own loop. In normal running they always change together, so one flag, `fought`, and one early return say the same thing. The negated test `Time::GameTime() < OverlayDemo::kHitAt` keeps the boundary where it is: a game time of exactly `kHitAt` still starts the fight.

I keep two loops over the fighters rather than setting the level and dealing the damage in one pass. Today every level is announced before the first `TakeDamage` call, and listeners of either event may probably rely on seeing the levels settled first. A single pass would interleave the two for no benefit. Within each loop the creatures still come in row order. The level field is still written before `OnLevelChanged` is raised, and a damage of 0 still makes no `TakeDamage` call.

The merged flag does differ in one case. If an exception left the level loop today, `levelled` would be set but `hit` would not, so the damage would still be dealt on the next frame. With one flag, the fight counts as done and the hits do not come. The engine logs a hook that throws and goes on with the next component, so the failure would not pass silently. Whether `Raise` lets a listener's exception through at all still has to be checked. I accept this difference, because treating the levels and the hits as one step is the intent.

Reading the tables by row index creates a requirement that I want stated in code: both tables need an entry for every form. `kLevels`, `kDamage` and `CreatureDemo::kForms` all have six entries now, so two `static_assert` lines hold today. They would stop the build if someone added a seventh form without giving it numbers. Otherwise `Enlist` would read past the end of an array, and nothing at run time would guard against that.

For a complete row nothing changes in the outcome. The mouse goes from 3 health to 2 and is announced at level 0. The rabbit keeps its 3 health and is announced at level 1, and the fox, as form 4, loses 1 health and shows level 7. In that case the row index and the list position are equal for every creature, so the old and new lookups read the same table entries. The opening comment needs a small correction, because it speaks of filling the driver with references, and the driver now takes the numbers as well.

A test should pin down the complete row first: after the hit time, each creature's level equals `kLevels` at its form, and its health equals `kMaxHealth` minus `kDamage` at its form. It should also run several more frames and check that no further damage is dealt. The more telling case leaves out one form in the middle of the row and checks that the forms after it still get their own numbers. That probably needs content without one of the templates, so it may take some setup.

@@ -1,7 +1,8 @@
 /*
  * Sets up a staged fight in which health bars and level labels appear over a row of creatures.
  * Build makes the canvas and its screen first, then the two overlay systems, then the creatures,
- * and fills the fight driver with references as it goes. At its start the driver hands the shared
+ * and enlists them with the fight driver by their place in the row, which picks each one's level
+ * and damage from the demo's tables. At its start the driver hands the shared
  * game data to the bars system; once game time reaches the hit time it announces the levels and
  * then deals the damage, both in the same frame and once only.
  */
@@ -34,10 +35,33 @@
 public:
     GameData game;
     Ref<HealthbarsSystem> bars;
-    std::vector<Ref<HealthComponent>> healths;
-    std::vector<Ref<LevelComponent>> levels;
-    // One-shot flags, set before their loops run, so later frames past kHitAt change nothing.
-    bool hit = false, levelled = false;
+    // One creature of the fight, with the level it is given and the damage it takes.
+    struct Fighter {
+        Ref<HealthComponent> health;
+        Ref<LevelComponent> level;
+        int newLevel = 0;
+        int damage = 0;
+    };
+    std::vector<Fighter> fighters;
+    // One-shot flag, set before the loops run, so later frames past kHitAt change nothing.
+    bool fought = false;
+
+    // Takes the creature at place `form` of the row into the fight, at full health. One without
+    // a health or a level stays out; the others keep the numbers of their own forms.
+    void Enlist(Node& creature, size_t form) {
+        // Health sits on the creature's "Food" child, while the level sits on its root.
+        Node* food = creature.Find("Food");
+        auto* health = food ? food->GetComponent<HealthComponent>() : nullptr;
+        auto* level = creature.GetComponent<LevelComponent>();
+        if (!health || !level) return;
+        // The maximum goes in first and the current health last, so the creature ends up full
+        // whatever SetMaxHealth does to the current value.
+        health->SetMaxHealth(OverlayDemo::kMaxHealth);
+        health->health = OverlayDemo::kMaxHealth;
+        fighters.push_back({health, level, OverlayDemo::kLevels[form], OverlayDemo::kDamage[form]});
+        // The creature's root is stored, not the Food child that holds its health.
+        if (form == OverlayDemo::kPlayerForm) game.PlayerTransform = &creature;
+    }
 
     void OnStart() override {
         std::array<Reflected*, 1> shared{&game};
@@ -49,23 +73,21 @@
         }
     }
     void OnFrame() override {
-        if (!levelled && Time::GameTime() >= OverlayDemo::kHitAt) {  // after the levels' own first announcement
-            levelled = true;
-            for (size_t i = 0; i < levels.size(); ++i)
-                if (LevelComponent* l = levels[i].Get()) {
-                    // The field is written before the event is raised, so a listener that reads
-                    // the component sees the same level as the event carries.
-                    l->level = OverlayDemo::kLevels[i];
-                    l->OnLevelChanged.Raise(l->level);
-                }
-        }
-        if (!hit && Time::GameTime() >= OverlayDemo::kHitAt) {
-            hit = true;
-            // A damage of 0 makes no TakeDamage call at all, rather than a hit of nothing.
-            for (size_t i = 0; i < healths.size(); ++i)
-                if (HealthComponent* h = healths[i].Get(); h && OverlayDemo::kDamage[i] > 0)
-                    h->TakeDamage(OverlayDemo::kDamage[i], nullptr, false);
-        }
+        // The hit time comes after the levels' own first announcement.
+        if (fought || Time::GameTime() < OverlayDemo::kHitAt) return;
+        fought = true;
+        // Two loops, so that every level is announced before the first hit is dealt.
+        for (const Fighter& f : fighters)
+            if (LevelComponent* l = f.level.Get()) {
+                // The field is written before the event is raised, so a listener that reads
+                // the component sees the same level as the event carries.
+                l->level = f.newLevel;
+                l->OnLevelChanged.Raise(l->level);
+            }
+        // A damage of 0 makes no TakeDamage call at all, rather than a hit of nothing.
+        for (const Fighter& f : fighters)
+            if (HealthComponent* h = f.health.Get(); h && f.damage > 0)
+                h->TakeDamage(f.damage, nullptr, false);
     }
 };
 
@@ -74,6 +96,10 @@
     n->AddComponent<UiRect>()->Stretch();
     return n;
 }
+
+// Enlist reads both tables by a form's place in the row, so each holds one entry per form.
+static_assert(OverlayDemo::kLevels.size() == CreatureDemo::kForms.size());
+static_assert(OverlayDemo::kDamage.size() == CreatureDemo::kForms.size());
 
 void Build(Scene& scene) {
     Node* ui = scene.CreateNode("UI");
@@ -94,23 +120,8 @@
 
     // The forms are whole creatures: their healths start full at the demo's
     // maximum, so every bar shows the same fractions of it.
-    for (size_t i = 0; i < forms.size(); ++i) {
-        Node* creature = forms[i];
-        if (!creature) continue;
-        // Health sits on the creature's "Food" child, while the level sits on its root.
-        Node* food = creature->Find("Food");
-        auto* health = food ? food->GetComponent<HealthComponent>() : nullptr;
-        auto* level = creature->GetComponent<LevelComponent>();
-        if (!health || !level) continue;
-        // The maximum goes in first and the current health last, so the creature ends up full
-        // whatever SetMaxHealth does to the current value.
-        health->SetMaxHealth(OverlayDemo::kMaxHealth);
-        health->health = OverlayDemo::kMaxHealth;
-        driver->healths.push_back(health);
-        driver->levels.push_back(level);
-        // The creature's root is stored, not the Food child that holds its health.
-        if (i == OverlayDemo::kPlayerForm) driver->game.PlayerTransform = creature;
-    }
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (forms[i]) driver->Enlist(*forms[i], i);
 }
 
 }  // namespace
